With a balance outside [0, 1], SmoothingSpline picks its own, but that choice loses its smoothing share when abscissae are spaced around 1e-6, such as microsecond samples in seconds. The automatic balance should smooth equally well at such spacings. Results for balances inside [0, 1] must not change.

When balance is below 0 or above 1, the code replaces p by 8 / (8 + H^3), with H equal to the x range divided by count. It then computes r as sqrt(6 (1 - p)). For small H the sum 8.0 + H * H * H rounds to 8.0, so p is exactly 1.0, 1.0 - p is 0 and r is 0. Every dy[i] is then 0 too, with or without weights. The later steps probably divide by dy[i], in which case the fitted values come out as NaN with a success status. Even before that point, the subtraction loses most of its significant digits.

Treating a rounded p of 1.0 as interpolation would avoid the zero, but it would give the wrong answer. The objective weighs the data term by p and the integral of f''^2 by 1 - p, and that integral grows like 1 / H^3 when the abscissae shrink. The ratio of 1 - p to p is H^3 / 8, which exactly offsets this growth, so the automatic choice is meant to smooth by the same amount in any unit of x. I therefore need 1 - p itself with full relative precision, and I compute it from the cube of H alongside p. The formula for p stays as it is.

With H = 1e-6 the cube is 1e-18. The present lines give p = 1.0 and r = 0. The new ones give the same p, a rest of about 1.25e-19 and r of about 8.66e-10. With H = 1, p is 8/9 and r is about 0.816 both ways, apart from possible rounding in the last digits. For a balance inside [0, 1], rest is 1.0 - p, so r is the same value as today. The export passes its balance straight through, so its users get the better automatic choice without changing their calls.

Very large spacings need care: if the cube overflows to infinity, cube / (8 + cube) is NaN, whereas p is correctly 0 today. Writing the rest as 1 / (1 + 8 / cube) gives 1 there. An extremely small H whose cube underflows to 0 still gives a rest of 0, as now. A test should fit the same y, with perhaps 20 points, at spacings 1 and 1e-6 with balance -1. It should expect finite fitted values that agree within a tolerance.

@@ -43,6 +43,17 @@
                                  2.0 * kNaturalSplineEndSlope, y2);
 }
 
+// The balance that replaces one outside [0, 1]: p = 8 / (8 + H^3) with
+// H = (x[n-1] - x[0]) / n; *rest = 1 - p.  The rest is formed from H^3
+// itself: for closely spaced abscissae p rounds to 1, and 1.0 - p would
+// lose the smoothing term.
+double AutomaticBalance(std::int64_t n, const double* x, double* rest) {
+  const double H = (x[n - 1] - x[0]) / static_cast<double>(n);
+  const double cube = H * H * H;
+  *rest = 1.0 / (1.0 + 8.0 / cube);  // 1 when the cube overflows
+  return 8.0 / (8.0 + cube);
+}
+
 // h[k] = x[k+1] - x[k], k = 0..n-2.
 void IntervalWidths(std::int64_t n, const double* x, double* h) {
   for (std::int64_t k = 0; k + 1 < n; ++k) h[k] = x[k + 1] - x[k];
@@ -83,13 +94,11 @@
   }
 
   double p = balance;
-  if (p < 0.0 || p > 1.0) {
-    const double H = (x[count - 1] - x[0]) / static_cast<double>(count);
-    p = 8.0 / (8.0 + H * H * H);
-  }
+  double rest = 1.0 - p;
+  if (p < 0.0 || p > 1.0) p = AutomaticBalance(count, x, &rest);
 
   // dy_i: the scaled standard deviations sqrt(6 (1 - p) / |w_i|).
-  const double r = std::sqrt(6.0 * (1.0 - p));
+  const double r = std::sqrt(6.0 * rest);
   for (std::int64_t i = 0; i < count; ++i) {
     if (weights == nullptr) {
       dy[i] = r;
